The mesh tests never place several mesh files with different MATRIX and COLOR values in one "polygon.txt" and check the result. A run that gave one node the placement or colour of another record could therefore go unnoticed. Please cover a folder of three mesh files, listed out of name order, and check that each named node has its own record's points and colour.

A placement list holds one record per mesh file, and each record carries a MATRIX and a COLOR as well as a NAME. The existing coverage of placement and colour works with one triangle and one record per folder, so it cannot tell whether a value belongs to the right record. A converter that kept the previous record's matrix, or paired files and records by position, would give the right answer there and the wrong one in a real plant folder. I want a case where such a mix-up changes the numbers.

The readers I have only go part of the way. MeshesOfDump joins each geometry to its model's name and gives its vertices, which is enough to check placement by name. FileMesh has no field for colours, though, and FirstArray returns only the first array of a given key in the text it is handed. On a dump with three meshes, FirstArray(dump, "Colors") gives the colour of whichever geometry comes first and says nothing about the other two. I could extend FileMesh, but that header serves other tests as well, and this need is local. A small local helper is enough: it cuts the dump at each "Geometry: L:", the same marker MeshesOfDump looks for, and runs FirstArray on each piece for both "Vertices" and "Colors". The result maps a mesh's points to its colour. Points make a usable key here because the three matrices put the same triangle in three different places.

The records are listed as c, a, b, so neither the order of the names nor the order of the list can match the pairing by accident. I use axis flag 1, which keeps the file's axes, so the expected points come straight from the matrix. For a.tmsh_vx the identity leaves 0 0 0, 1 0 0, 0 1 0. For b.tmsh_vx the translation by 10, 20, 30 gives 10 20 30, 11 20 30, 10 21 30. For c.tmsh_vx the quarter turn about z followed by the move gives 100 200 300, 100 201 300, 99 200 300. All these values are whole numbers, so exact comparison is safe. The colours use only 0 and 255, which become 0 and 1, and alpha stays at 255 throughout, so no rounding and no transparency rule enters the test.

If Green took Blue's matrix, its vertices would differ from the expected ones, the map would hold two entries instead of three, and Green's points would be missing from it. If only the colour were carried over, the points would match but the lookup would give 0 0 1 1 instead of 0 1 0 1. Each kind of mix-up therefore fails at its own check, with the node's name in the trace.

I also assert that there are exactly three differently named meshes and three different sets of points, so a lost node shows up, and I run the strict checker on the file. The program itself needs no change, because this pins down behaviour that the record format already implies.

@@ -61,6 +61,18 @@
     triangles.push_back(t);
   }
   return triangles;
+}
+
+// The points of every mesh in fbxdump's full tree -> the colours of the same mesh.
+std::map<std::vector<double>, std::vector<double>> ColoursByPoints(const std::string& dump) {
+  const std::string start = "Geometry: L:";
+  std::map<std::vector<double>, std::vector<double>> colours;
+  for (size_t at = dump.find(start), next; at != std::string::npos; at = next) {
+    next = dump.find(start, at + 1);
+    const std::string geometry = dump.substr(at, next - at);
+    colours[FirstArray(geometry, "Vertices")] = FirstArray(geometry, "Colors");
+  }
+  return colours;
 }
 
 // The one-triangle mesh with a deleted (free) vertex at local index 1: the live vertices are
@@ -135,6 +147,47 @@
     EXPECT_EQ(FirstArray(dump, "PolygonVertexIndex"), (std::vector<double>{1, 2, -1}));
     EXPECT_EQ(FirstArray(dump, "Colors"), (std::vector<double>{1, 0, 0, 1}));
     EXPECT_EQ(FirstArray(dump, "ColorIndex"), (std::vector<double>{0, 0, 0}));
+  }
+}
+
+// Three mesh files of one folder, their records not in the order of their names: each node has
+// the placement and the colour of its own record, not those of another one.
+TEST(SceneExportMeshes, EachNodeTakesTheMatrixAndColourOfItsOwnRecord) {
+  struct Row {
+    const char *file, *name;
+    std::string matrix, color;
+    std::vector<double> points, rgba;
+  };
+  const Row rows[] = {
+      {"c.tmsh_vx", "Blue", "0 -1 0 100 1 0 0 200 0 0 1 300 0 0 0 1", "0 0 255 255",
+       {100, 200, 300, 100, 201, 300, 99, 200, 300}, {0, 0, 1, 1}},
+      {"a.tmsh_vx", "Red", kIdentity, "255 0 0 255", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1}},
+      {"b.tmsh_vx", "Green", "1 0 0 10 0 1 0 20 0 0 1 30 0 0 0 1", "0 255 0 255",
+       {10, 20, 30, 11, 20, 30, 10, 21, 30}, {0, 1, 0, 1}},
+  };
+  ScopedTempDir dir;
+  const fs::path folder = dir.path() / "plant", out = dir.path() / "out.fbx";
+  fs::create_directory(folder);
+  std::string placements;
+  for (const Row& row : rows) {
+    WriteBytes(folder / row.file, mesh_fixture::File(1, mesh_fixture::OneTriangle()));
+    placements += Record(row.file, row.name, row.matrix, row.color);
+  }
+  std::ofstream(folder / "polygon.txt") << placements;
+  ASSERT_EQ(RunFolder(folder, out, {"0", "0", "1", "0"}).status, 0) << ReadText(out.string() + ".log");
+  const RunResult check = Check(Quote(out.string()));
+  EXPECT_EQ(check.status, 0) << check.output;
+  const std::string dump = scenetest::Run(Tool("fbxdump.py") + " --full " + Quote(out.string())).output;
+  const std::map<std::string, FileMesh> meshes = MeshesOfDump(dump);
+  const std::map<std::vector<double>, std::vector<double>> colours = ColoursByPoints(dump);
+  EXPECT_EQ(meshes.size(), std::size(rows));
+  EXPECT_EQ(colours.size(), std::size(rows));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(meshes.count(row.name), 1u);
+    EXPECT_EQ(meshes.at(row.name).vertices, row.points);
+    ASSERT_EQ(colours.count(row.points), 1u);
+    EXPECT_EQ(colours.at(row.points), row.rgba);
   }
 }
 
